The black backdrop can bury the program's other windows when the table is hidden, as it is when the drills or the journal run alone. If the backdrop is clicked or activated then, it stays in front and keeps the focus. It covers the screen and has no task bar entry, so the window in use is hard to get back.

With no visible table, the backdrop should drop behind the open windows, and the focus should go to an open main window or dialog. A dialog waiting for an answer takes precedence. Behaviour with a visible table stays as it is.

`FocusTable` is where the backdrop gives up the front position. Today it reads `m_table`, and if the pointer is null or the table is not visible, it returns at once. Otherwise it raises and activates the table and then calls `KeepModalOnTop`. The early return assumes that without a visible table there is nothing to hand the focus to. The start-up code knows drills-only and journal-only runs, and the table can be hidden while the drills are up, so a backdrop with no visible table behind it is probably an ordinary situation.

In that situation the early return does harm. The window system has already brought the backdrop forward, because the user clicked it or it became active, and nothing sends it back. It is a black, maximised `Qt::Tool` window kept out of the task bar, so the drills or journal window disappears behind it. The return also skips `KeepModalOnTop`, so even a dialog that is waiting for an answer can stay buried.

I considered raising every visible window of the program instead of lowering the backdrop. `QApplication::topLevelWidgets()` promises no stacking order, so raising them in that order could shuffle the windows among themselves. `lower()` keeps their relative order with a single call. The cost is that windows of other programs may also end up above the backdrop. I accept that, because the alternative is guessing at a stacking order.

Lowering alone is not enough, since the backdrop may still own the keyboard focus afterwards. If another window of the program is already active, that one is the right choice, and it is most likely the one the user was working in. This matters for a click that does not activate the backdrop, which can happen without a window manager. Otherwise I take the first top-level window that is visible, not minimised, and able to accept focus.

That search has to be selective. I accept only the window types `Qt::Window` and `Qt::Dialog`, which leaves out splash screens, pop-ups and tool windows, and also the backdrop itself, because its constructor passes `Qt::Tool`. When both the drills and the journal are open and neither is active, the pick between them follows Qt's list and is not meaningful. Remembering the last active window would need a new member in the class, which is too much for this case, as both windows are uncovered anyway.

Modal dialogs need separate care. If `QApplication::activeModalWidget()` returns a dialog, focusing some other window first would only make the focus jump, so I skip the search and let `KeepModalOnTop` raise and activate the dialog. That call now runs in both cases, after the table or after the other window. Raising and activating a window together is needed for the table, the dialog and the other window, so it goes into one small helper, and the comment on `KeepModalOnTop` speaks of a window in general, not just the table.

Take a hidden table, a visible drills window of type `Qt::Window`, and a backdrop that has just become active. Under the present lines `table->isVisible()` is false, the function returns, and the backdrop stays active on top. Under the new lines the backdrop is lowered, `QApplication::activeWindow()` is the backdrop and is therefore rejected, the search finds the drills window, and that window is raised and activated. If a modal dialog is open over the drills, the search is skipped and the dialog gets the focus.

With a visible table the steps are the same as before: the table is raised and activated, then a modal dialog if there is one. If the table is hidden and no other suitable window is open, the backdrop is lowered and nothing is activated. A null `m_table` is treated like a hidden table, which also covers a table that has already been destroyed. I see no risk of a loop, because activating another window takes the focus away from the backdrop instead of giving it back.

A test should show the backdrop with a hidden table and an ordinary visible window, click the backdrop, and check that the ordinary window becomes active. A second case should add a modal dialog, activate the backdrop, and expect the dialog to be active. A third should keep the table visible beside another window and expect the table to win. Stacking order is hard to query through Qt, so the active window is the thing to check.

@@ -11,6 +11,36 @@
 #include "shell/frmtable.h"
 
 namespace ovanta {
+
+namespace {
+
+void BringForward(QWidget& window) {
+    window.raise();
+    window.activateWindow();
+}
+
+// Main windows and dialogs on the screen; tool windows (the backdrop is one), splash screens and
+// pop-ups are passed over.
+bool CanTakeFocus(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    if (type != Qt::Window && type != Qt::Dialog) return false;
+    if (window.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus)) return false;
+    return window.isVisible() && !window.isMinimized();
+}
+
+// The window that gets the focus while no table is up: the active one if it is not the backdrop,
+// else the first that can take it; null when there is none.
+QWidget* WindowWithoutTable(const QWidget* backdrop) {
+    QWidget* active = QApplication::activeWindow();
+    if (active != nullptr && active != backdrop) return active;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (CanTakeFocus(*window)) return window;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 frmBlack::frmBlack(QWidget* table) : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint), m_table(table) {
     setObjectName(QStringLiteral("frmBlack"));
@@ -48,12 +78,11 @@
 }
 
 void frmBlack::KeepModalOnTop() {
-    // A window that waits for an answer stays above the table it was raised over; without a
-    // window manager to keep it there the table would take no input at all.
+    // A window that waits for an answer stays above the table or other window it was raised over;
+    // without a window manager to keep it there that window would take no input at all.
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || modal == this || !modal->isVisible()) return;
-    modal->raise();
-    modal->activateWindow();
+    BringForward(*modal);
 }
 
 void frmBlack::changeEvent(QEvent* event) {
@@ -69,9 +98,16 @@
 void frmBlack::FocusTable() {
     // One read of the guarded pointer: it is checked and used as the same plain pointer.
     QWidget* table = m_table.data();
-    if (table == nullptr || !table->isVisible()) return;
-    table->raise();
-    table->activateWindow();
+    if (table != nullptr && table->isVisible()) {
+        BringForward(*table);
+    } else {
+        // The drills or the journal alone: the backdrop goes back under the open windows, which
+        // keep their order, and one of them gets the focus unless a modal window claims it.
+        lower();
+        if (QApplication::activeModalWidget() == nullptr) {
+            if (QWidget* other = WindowWithoutTable(this)) BringForward(*other);
+        }
+    }
     KeepModalOnTop();
 }
 
